When a content-type list names no type for an embedded control, a chart's user shapes or theme override, or a common audio or video clip, our fallback lookups cannot supply the specific type. They should, so that a rebuilt package describes these parts correctly.

Two tables supply a content type for a part that the package's own list does not cover. kOthers maps the last piece of a relationship type to a content type, and kTypes maps a file extension to one. PackageCompletion.cpp asks the relationship lookup first and takes its answer when that is not empty. It also uses ContentTypeForExtension, probably as a later fallback. kOthers has chart, chartStyle, chartColorStyle and oleObject, but nothing for controls, chart user shapes or theme overrides. kTypes goes from pictures such as wdp straight to xml, although the header describes that lookup as covering common picture, media and package formats.

Controls and chart attachments belong in the relationship table. Their parts are usually stored as XML, so the extension says only xml, which kTypes maps to application/xml. That type is too general to tell a reader what the part is. A control also comes with a binary companion, reached by activeXControlBinary, and that needs a separate entry with the type that has no +xml ending. Audio and video are the opposite case: a relationship that says "video" does not decide the format, while the extension does, so those entries go into kTypes.

For example, a relationship type ending in control gets no type from kOthers today, and its .xml part can then only get application/xml by extension. With the new entry the relationship lookup gives application/vnd.ms-office.activeX+xml. Likewise, the extension mp4 is unknown to kTypes today, so its lookup is empty, and it will give video/mp4.

The existing entries keep their values, and none of the new keys repeats a neighbouring one. Both tables deduce their size, so nothing else has to change. Spelling variants such as mpg and mpeg each need an entry. A test should pin down control and activeXControlBinary separately, because their types differ only in the ending, and also chartUserShapes, themeOverride and a few clips, including one in upper case.

@@ -658,7 +658,11 @@
         {"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
         {"chartStyle", "application/vnd.ms-office.chartstyle+xml"},
         {"chartColorStyle", "application/vnd.ms-office.chartcolorstyle+xml"},
+        {"chartUserShapes", "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+        {"themeOverride", "application/vnd.openxmlformats-officedocument.themeOverride+xml"},
         {"oleObject", "application/vnd.openxmlformats-officedocument.oleObject"},
+        {"control", "application/vnd.ms-office.activeX+xml"},
+        {"activeXControlBinary", "application/vnd.ms-office.activeX"},
         {"diagramData", "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
         {"diagramLayout", "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
         {"diagramQuickStyle", "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
@@ -687,6 +691,20 @@
         {"wmf", "image/x-wmf"},
         {"svg", "image/svg+xml"},
         {"wdp", "image/vnd.ms-photo"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"wma", "audio/x-ms-wma"},
+        {"mid", "audio/mid"},
+        {"midi", "audio/mid"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"mp4", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"avi", "video/x-msvideo"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"wmv", "video/x-ms-wmv"},
         {"xml", "application/xml"},
         {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
         {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
